The code that links nodes into the adaptive Huffman tree is harder to read than it needs to be. Pointers are assigned through conditional expressions. The setup of a new symbol's nodes repeats the same slot handling in several branches, and some of those branches can never run. One of them even names the wrong node as block leader. Please tidy this linking code so that each step reads plainly and the dead paths are gone. The resulting trees, and so every code on the wire, must stay exactly as they are today.

This is a readability change, and its hard limit is that no code may come out different. The header says the trees must match the engine's and that the order of node swaps decides every code. I therefore only restate what the present code does and leave its behaviour alone, even where that behaviour looks odd.

The first awkward spot is how a child is replaced under its parent. `swapInTree` does it twice and `add` does it once, each time by assigning to a parenthesised conditional expression that selects `left` or `right`, with a separate branch that sets `root_` when there is no parent. The form is valid C++, but the reader has to notice that the conditional is the target of the assignment and not a value. In `add` the expression also wraps over two lines.

All three places ask the same question: where does this node hang, and what should hang there instead? I give that step one small helper, `replaceChild`, with three plain branches for the root, the left side and the right side. `Node` is a private type of `AdaptiveHuffman`, so a free function in this file cannot name it, and a private member function would need a declaration in the header. A function template avoids both problems, because it deduces the type from the pointers it is given.

The order of the two replacements in `swapInTree` matters when both nodes have the same parent. Suppose `a` is the left child and `b` the right. The present code sets `left` to `b`, then finds that `left` equals `b` and sets it back to `a`, so the links end as they began. If `a` is on the right and `b` on the left, the first step sets `right` to `b`, the second sets `left` to `a`, and the two really trade places.

That asymmetry looks like something to fix, but correcting it could change the shape of the tree and with it the codes. The new version calls `replaceChild` for `a` first and for `b` second, and each call reads the parent's links at the moment it runs, so both sibling cases give the same result as now. I record this in a comment, since someone could otherwise reorder the calls or read both sides in advance.

The second awkward spot is the slot handling for a new symbol in `add`. For `inner`, the code first tests whether `list_head_->next` exists, then whether its weight is 1, and it repeats the same two lines that take a fresh slot in both of the other outcomes. Really there are only two outcomes: a neighbour of weight 1 shares its slot, and in any other case `inner` takes a new slot and leads it. One combined condition says that, with the neighbour's `prev` link set separately just before it.

For `leaf`, the same nested structure is misleading. Just before it runs, `list_head_->next` is set to `inner`, and `inner->weight` is 1. So the pointer is never null at that point and the weight test always succeeds. Neither fallback can run. One of them would store `inner` as the leader through `leaf->head`, while the other would store `leaf`, and a reader can lose time wondering which of the two is right. The new code states the fact directly: the leaf's `next` is `inner`, `inner->prev` is the leaf, and the leaf takes over `inner->head`.

Take the first symbol, when `list_head_->next` and `list_head_->parent` are both null. Today `inner` takes a slot and leads it, `leaf` then finds `inner` with weight 1 and copies its `head`, and `root_` becomes `inner`. The new code also takes exactly one slot, names `inner` in it, shares it with `leaf`, and reaches `root_ = inner` through the null-parent branch of `replaceChild`. If a later symbol arrives while the node above the escape leaf has weight 1, `inner` shares that node's slot and no slot is taken, before and after. If that node has weight 2, `inner` takes one new slot in both versions.

I considered merging the two insertions into one general routine that links a node above `list_head_`. It would have to keep the weight test for `leaf`, which always succeeds there, and so it would hide the very fact I want to show. Keeping the two insertions separate also leaves the final order easy to follow: escape leaf, new leaf, inner node.

Nothing changes for callers, as the public functions and their results stay the same. A useful test compares compressed bytes against expected bytes recorded from the present code, for input that introduces several new symbols and also repeats some of them. A round trip alone is not enough, because a tree that changed in the same way on both sides would still decode its own output. A message written with `MessageWriter` and checked byte for byte would pin the fixed tree as well.

@@ -38,6 +38,19 @@
     1020,   927,   1355,  768,  1040,  745,  952,   805,   1073,  740,  1013, 805,  1008, 796,
     996,    1057,  11457, 13504};
 
+// Hangs `next` where `child` hangs now: on its side of `parent`, or at the root if there is no
+// parent. The node type is private to AdaptiveHuffman, so it is deduced here and not named.
+template <typename Node>
+void replaceChild(Node*& root, Node* parent, const Node* child, Node* next) {
+  if (parent == nullptr) {
+    root = next;
+  } else if (parent->left == child) {
+    parent->left = next;
+  } else {
+    parent->right = next;
+  }
+}
+
 // The fixed tree of netchan messages and each byte's code, built once.
 struct MessageTree {
   // Ties between equal weights are settled by the order of the adds, so the symbol order shapes
@@ -117,16 +130,10 @@
 void AdaptiveHuffman::swapInTree(Node* a, Node* b) {
   Node* parent_a = a->parent;
   Node* parent_b = b->parent;
-  if (parent_a != nullptr) {
-    (parent_a->left == a ? parent_a->left : parent_a->right) = b;
-  } else {
-    root_ = b;
-  }
-  if (parent_b != nullptr) {
-    (parent_b->left == b ? parent_b->left : parent_b->right) = a;
-  } else {
-    root_ = a;
-  }
+  // The second call must see what the first one wrote: siblings with a on the left keep their
+  // places that way, and the codes depend on it.
+  replaceChild(root_, parent_a, a, b);
+  replaceChild(root_, parent_b, b, a);
   a->parent = parent_b;
   b->parent = parent_a;
 }
@@ -202,16 +209,11 @@
   inner->symbol = kInternal;
   inner->weight = 1;
   inner->next = list_head_->next;
-  if (list_head_->next != nullptr) {
-    list_head_->next->prev = inner;
-    // Inserted just above the escape leaf, the node is the lowest of any existing weight-1 block
-    // and leaves its leader alone.
-    if (list_head_->next->weight == 1) {
-      inner->head = list_head_->next->head;
-    } else {
-      inner->head = takeSlot();
-      *inner->head = inner;
-    }
+  if (inner->next != nullptr) inner->next->prev = inner;
+  // Inserted just above the escape leaf, the node is the lowest of any existing weight-1 block
+  // and leaves its leader alone.
+  if (inner->next != nullptr && inner->next->weight == 1) {
+    inner->head = inner->next->head;
   } else {
     inner->head = takeSlot();
     *inner->head = inner;
@@ -222,29 +224,15 @@
   leaf->symbol = symbol;
   leaf->weight = 1;
   // The list now reads escape leaf, new leaf, inner node, so the parent ranks above its child.
-  leaf->next = list_head_->next;
-  if (list_head_->next != nullptr) {
-    list_head_->next->prev = leaf;
-    if (list_head_->next->weight == 1) {
-      leaf->head = list_head_->next->head;
-    } else {
-      leaf->head = takeSlot();
-      *leaf->head = inner;
-    }
-  } else {
-    leaf->head = takeSlot();
-    *leaf->head = leaf;
-  }
+  leaf->next = inner;
+  inner->prev = leaf;
+  // Both weigh 1, so the leaf always joins the inner node's block and never leads it.
+  leaf->head = inner->head;
   list_head_->next = leaf;
   leaf->prev = list_head_;
   leaf->left = leaf->right = nullptr;
 
-  if (list_head_->parent != nullptr) {
-    (list_head_->parent->left == list_head_ ? list_head_->parent->left
-                                            : list_head_->parent->right) = inner;
-  } else {
-    root_ = inner;
-  }
+  replaceChild(root_, list_head_->parent, list_head_, inner);
   inner->right = leaf;
   inner->left = list_head_;
   // Must be read before the next line overwrites the escape leaf's parent.
